When the raw port backend cannot map a port range or cannot set up or deliver a board's interrupt, callers get only `false` or `InterruptWait::Failed`. The reason is lost, so a missing permission looks the same as a wrong range or a bad UIO path. A missing `HARLUNE_PORTIO_UIO` is quieter still: enabling succeeds and no interrupt ever comes.

Please have these failures write a line to stderr saying what was attempted and why it failed. Mention the missing variable once per process, not on every enable. Return values must stay as they are, and waits that merely time out must stay silent.

The need comes from how little the interface can say. `mapRange` and `enableInterrupt` answer a `bool`, and `waitInterrupt` answers an `InterruptWait`, so none of them can carry a reason. Each one knows the reason at the moment it fails, either because it has just checked its arguments or because a system call has just set `errno`. Today that knowledge is dropped at the `return`.

In `mapRange` two different problems end in the same `false`. The first is a caller mistake: a slot outside 0 to 15, a count of 0, or ports beyond 0xFFFF. The second is `ioperm` refusing the grant, which usually means that the process lacks the capability. Someone who configures a board with a wrong base address needs a different remedy from someone who runs as the wrong user. On a build without x86 port instructions there is a third cause, and it also yields a bare `false`.

`enableInterrupt` has the same weakness with more steps. Opening the UIO file can fail, creating the eventfd can fail, and the unmasking write can fail. The last two even share one condition, so a debugger stopped at that `return false` does not show directly which call went wrong. I want these two checks separated, with the order kept: the write must still happen only once the eventfd exists.

The case without `HARLUNE_PORTIO_UIO` is different, because it is a supported setup and answers `true`. It is still the most confusing one in the field, since a board that depends on its interrupt simply seems dead. It deserves a note but not an error. A board may switch its interrupt on repeatedly, so I want that note once per process. The environment belongs to the whole process, which makes a function-local static flag the right scope. The lock is a member of one object, so two backends could reach the flag at the same time. For that reason it is a `std::atomic<bool>` tested with `exchange`.

For the output I choose stderr through `std::fprintf`. The alternative that the code suggests is an `error` string like the one `open` takes, but these three functions override virtuals of `PortIo`, so a new parameter would change the interface for every backend. A stored last-error member would need the class declaration to change, and somebody would have to read it. A line on stderr leaves every signature alone.

Two small helpers in an unnamed namespace are enough. `report` writes one line made of an action, a subject and a reason, and `reportErrno` turns an error number into that reason. They take `const char*` and not `std::string`, and this is deliberate. If a call had to build a string in one argument and read `errno` in another, the evaluation order would be unspecified, and the allocation could disturb `errno` first. With plain pointers, nothing runs between the failed system call and the reading of `errno`.

The same concern decides where `mapRange` formats its description. The text with the range, base and count is written into a local buffer at the top, before any check and before `ioperm`, so both refusals can use it without touching `errno`. The longest possible text, with an eleven-character negative range and two full 32-bit values, is well under 64 characters. The cost is one `snprintf` per mapping, which does not matter for a setup call.

UIO reads and writes need one more distinction. The present checks compare the result with the size of a 4-byte value, so they catch both a result of -1 and a short transfer. Only the first sets `errno`. Printing `strerror(errno)` after a short transfer would show a leftover error from some earlier call, which is worse than no message. I therefore pass 0 when the result is not negative, and `reportErrno` words that as an incomplete transfer.

In `waitInterrupt`, a `poll` interrupted by a signal must stay silent, because it answers `Timeout` and is part of normal operation. The `EINTR` test therefore comes first, and only other errors are reported. The bound passing and a wake are not failures either, so they produce no output. Reporting every `Failed` should not flood the output: `InterruptWait` describes `Failed` as the backend being unable to deliver interrupts any more, so a caller probably stops waiting after the first one.

I leave `readPort` and `writePort` without messages. They are the frequent operations of this backend, and a board polled on an unmapped port could fill stderr within moments. The messages in `enableInterrupt` are written while `m_mutex` is held, so a slow stderr could delay another thread that wants the lock. I accept that, because it happens only when enabling fails or on the single note about the variable.

Two examples show the difference. `mapRange(16, 0x300, 8)` returns `false` today with no trace. Afterwards it still returns `false`, and stderr has `portio: cannot map range 16 (base 0x300, count 8): outside ranges 0 to 15 or ports 0 to 0xFFFF, or empty`. With `HARLUNE_PORTIO_UIO` set to `/dev/uio7` and no such file, `enableInterrupt(5, true)` returns `false` in both versions, but the new one also prints `portio: cannot open /dev/uio7: No such file or directory`.

A test should capture stderr and pin down both the text and the unchanged results. The refused slot 16 and a nonexistent UIO path need neither hardware nor privileges. Enabling twice without the variable should return `true` both times and print at most one line in the process, and a wait with a short bound after that should add nothing. The opening comment of the file should also mention the new output, since it summarises what the functions do and how they fail on non-x86 builds.

@@ -4,11 +4,14 @@
  * writePort translate range and offset through portOf under the mutex, so they only touch mapped
  * ports. enableInterrupt opens the UIO file and an eventfd, waitInterrupt polls both, and
  * wakeInterruptWaiter writes the eventfd to end a poll early. On non-x86 builds, open and mapRange
- * fail, writes fail and reads answer 0.
+ * fail, writes fail and reads answer 0. Failures of mapRange, enableInterrupt and waitInterrupt
+ * are reported on stderr with their reason, because the return values cannot carry it.
  */
 #include "platform/portio/RawPortIo.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,24 @@
 #endif
 
 namespace platform::portio {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Plain pointers keep a call from allocating, so an errno
+// passed along with them is still the one the failed system call left.
+void report(const char* what, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "portio: %s %s: %s\n", what, subject, reason);
+}
+
+// The same with the system's reason for `error`. 0 stands for a read or write that moved too few
+// bytes, which does not set errno.
+void reportErrno(const char* what, const char* subject, int error)
+{
+    report(what, subject, error != 0 ? std::strerror(error) : "incomplete transfer");
+}
+
+} // namespace
 
 RawPortIo::~RawPortIo()
 {
@@ -120,19 +141,27 @@
 
 bool RawPortIo::mapRange(int range, std::uint32_t base, std::uint32_t count)
 {
+    // Formatted up front, so that nothing runs between a refused ioperm and reading errno.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "range %d (base 0x%X, count %u)", range, base, count);
     // Ports are 16-bit: base 0xFFF0 with count 16 ends exactly at 0x10000 and is accepted, while
     // count 17 is not.
-    if (range < 0 || range >= 16 || count == 0 || base > 0xFFFF || base + count > 0x10000)
-        return false;
+    if (range < 0 || range >= 16 || count == 0 || base > 0xFFFF || base + count > 0x10000) {
+        report("cannot map", wanted, "outside ranges 0 to 15 or ports 0 to 0xFFFF, or empty");
+        return false;
+    }
 #if HARLUNE_RAW_PORTS
     // Permission is granted before the range is recorded, so a refused ioperm leaves the slot as
     // it was.
-    if (ioperm(base, count, 1) != 0)
-        return false;
+    if (ioperm(base, count, 1) != 0) {
+        reportErrno("cannot map", wanted, errno);
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_ranges[static_cast<std::size_t>(range)] = {base, count};
     return true;
 #else
+    report("cannot map", wanted, "raw port I/O is available on x86 machines only");
     return false;
 #endif
 }
@@ -153,16 +182,31 @@
     }
     const char* uio = std::getenv("HARLUNE_PORTIO_UIO");
     // Without the variable, enabling succeeds with no descriptors open, and waits only time out.
-    if (!uio || !*uio)
+    if (!uio || !*uio) {
+        // Noted once per process, since a board may switch its interrupt on many times.
+        static std::atomic<bool> noted{false};
+        if (!noted.exchange(true))
+            report("no interrupt line for", "raw port boards",
+                   "HARLUNE_PORTIO_UIO is not set or empty");
         return true; // no interrupt line: the board is served without interrupts
+    }
     m_uioFd = ::open(uio, O_RDWR | O_CLOEXEC);
-    if (m_uioFd < 0)
-        return false;
+    if (m_uioFd < 0) {
+        reportErrno("cannot open", uio, errno);
+        return false;
+    }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        reportErrno("cannot create the wake eventfd for", uio, errno);
+        return false;
+    }
     // Writing 1 to a UIO device unmasks its interrupt so the next one can be delivered.
     const std::uint32_t unmask = 1;
-    if (m_wakeFd < 0 || ::write(m_uioFd, &unmask, sizeof unmask) != sizeof unmask)
-        return false;
+    const auto written = ::write(m_uioFd, &unmask, sizeof unmask);
+    if (written != sizeof unmask) {
+        reportErrno("cannot unmask the interrupt of", uio, written < 0 ? errno : 0);
+        return false;
+    }
     return true;
 }
 
@@ -182,8 +226,13 @@
     // The UIO file signals an interrupt, and the eventfd signals a wake.
     pollfd fds[2] = {{uio, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(boundMs));
-    if (ready < 0)
-        return errno == EINTR ? InterruptWait::Timeout : InterruptWait::Failed;
+    if (ready < 0) {
+        // A signal only ends the wait early, so it is not reported.
+        if (errno == EINTR)
+            return InterruptWait::Timeout;
+        reportErrno("cannot poll", "the UIO device", errno);
+        return InterruptWait::Failed;
+    }
     if (fds[1].revents & POLLIN) {
         // Reading the eventfd resets its counter, so one wake does not also end later polls.
         std::uint64_t drained = 0;
@@ -194,12 +243,18 @@
         return InterruptWait::Timeout;
     std::uint32_t count = 0;
     // A UIO read yields a 4-byte interrupt count, which is consumed here and not used.
-    if (::read(uio, &count, sizeof count) != sizeof count)
+    const auto got = ::read(uio, &count, sizeof count);
+    if (got != sizeof count) {
+        reportErrno("cannot read the interrupt count of", "the UIO device", got < 0 ? errno : 0);
         return InterruptWait::Failed;
+    }
     const std::uint32_t unmask = 1;
     // Unmasking again after each interrupt keeps the line active for the next wait.
-    if (::write(uio, &unmask, sizeof unmask) != sizeof unmask)
+    const auto written = ::write(uio, &unmask, sizeof unmask);
+    if (written != sizeof unmask) {
+        reportErrno("cannot unmask the interrupt of", "the UIO device", written < 0 ? errno : 0);
         return InterruptWait::Failed;
+    }
     return InterruptWait::Interrupt;
 }
 
